The home mailbox decides whether it is unlocked once, from whatever save exists at the moment the remote config is ready. If no save is loaded yet, or the saved level is still below the required one, it stays locked even after a sufficient level becomes available. It should open once the live save reaches the required level, so that eligible players are not shut out of their inbox.

At the end of `IEStart`, the routine takes `DataManager::LiveData()` once and sets `isUnlock` to `data && data->level >= levelUnlock`. It then applies that result to `btnMailBox`, calls `UpdateNumbNewInbox` and ends. A null record and a level that is too low therefore both become a final answer. `LiveData` is null before the first load or without a manager, and the order of save load and remote config is not something this routine enforces. The record is also changed in place by other features, and a later load can replace it.

Suppose `levelUnlock` is 5 and no save is live when that line runs. Today `isUnlock` becomes false, the button is switched off, and a save with level 7 that loads a few frames later changes nothing. With the new behaviour the routine keeps waiting, sees level 7 on its next check and opens the mailbox. Likewise, a record at level 3 gives false for good today, even if it later stands at 5. After the change, 3 keeps the routine waiting and 5 ends the wait, because the comparison is still `>=`.

I want the wait to cover both conditions, not just the missing record. Waiting only for a non-null save would fix the first example but leave the second. Recomputing the lock on every inbox count would tie the opening to the polling of messages, and `isUnlock` is a public field that such a recomputation could overwrite unexpectedly. A wait on `engine::EndOfFrame` fits the routine, which already waits that way for other things. The condition goes into a small file-local function, `SavedLevelReaches`, that asks `LiveData` afresh each time, so no record pointer is kept across a suspension while a load might replace the record.

When the save is already sufficient, the loop body does not run, so the mailbox opens in the same pass as today. While the condition fails, `isUnlock` is not written and keeps its default of false, and the button stays hidden from the start of the routine. The check per frame is a few null tests and one integer comparison, and the routine stops with its object. If the object is deactivated during the wait, the routine does not resume by itself. I leave that alone, because it concerns the component's lifecycle more than this decision. A level that drops after the opening does not lock the mailbox again, just as today. The final `UpdateNumbNewInbox` call must stay after the opening, since a count may have arrived while the mailbox was locked. The overview comment also has to mention the wait for the save.

Tests should finish the remote config with no live record, check that the mailbox is locked, then supply a record at the required level and check that `isUnlock` and the button turn on after a frame. A second case should start one level below the requirement, raise the level in place and expect the same opening. It is also worth checking that a new message count that arrived during the wait shows its badge once the mailbox opens.

@@ -1,8 +1,9 @@
 /*
  * Shows or hides the home mailbox and writes the new-message count on its labels. Its start
  * routine hides everything, waits for the inbox manager, registers for counts, then waits for the
- * remote config to decide whether the level is high enough. From then on each count the manager
- * reports refreshes the badges.
+ * remote config to name the level that opens the mailbox, and for the live save to reach it. The
+ * save may load, or its level rise, after the config is done. Each count the manager reports
+ * refreshes the badges, which stay hidden until the mailbox is open.
  */
 #include "game/server/inbox_message_ui.h"
 
@@ -25,6 +26,17 @@
 namespace game {
 
 using XEOServerPlugins::Inbox::InboxManager;
+
+namespace {
+
+// A save is loaded and stands at `level` or above. Asks for the live record on every call, since a
+// load may put another one in its place.
+bool SavedLevelReaches(int level) {
+  const SaveData* data = DataManager::LiveData();
+  return data && data->level >= level;
+}
+
+}  // namespace
 
 void InboxMessageUI::Start() { StartRoutine(IEStart()); }
 
@@ -55,10 +67,11 @@
     // 0.
     if (value && std::isfinite(*value) && std::abs(*value) < 1e9) levelUnlock = static_cast<int>(*value);
   }
-  const SaveData* data = DataManager::LiveData();
-  // Without a loaded save the mailbox stays locked.
-  isUnlock = data && data->level >= levelUnlock;
-  if (btnMailBox) btnMailBox->SetActive(isUnlock);
+  // Without a loaded save, or below the level, the mailbox stays locked. Neither is final: the save
+  // can load after the config, and its level can still rise.
+  while (!SavedLevelReaches(levelUnlock)) co_await engine::EndOfFrame{};
+  isUnlock = true;
+  if (btnMailBox) btnMailBox->SetActive(true);
   // Needed again: the count may have come in while the mailbox was still locked.
   UpdateNumbNewInbox();
 }
